The keyring item cache relies on the bus telling it when stored secrets change, but it never learns whether the bus agreed to deliver those signals. If the bus refuses one of the match rules, the cache still keeps item paths as though no change could be missed, and a search may be handed paths that are out of date. While a rule is known to be refused, nothing should be kept, and whatever was kept before the refusal arrived should no longer count. A later call to watch on the same connection should ask again for the refused rules, without repeating the others.

The cache is only safe if every change reaches countChanges, and signals only reach that filter if the bus has accepted the match rules. Today watch sends one AddMatch call per rule and passes nullptr as both callback and user data. GDBus treats a call without a callback as one that expects no reply, so a refusal is never reported to this code. Directly after the loop, cache.watched is set to the connection, and from then on the cache behaves as if all three rules were in force.

A bus can refuse AddMatch for ordinary reasons, the most obvious being its limit on match rules per connection. The connection probably serves other parts of the agent too, and their rules would count towards the same limit. Each rule also covers different signals, so losing just one is enough to break the guarantee: without the NameOwnerChanged rule, for example, a replaced service goes unnoticed.

The other half of the problem is in remember. Its only test of whether the cache is listening is !cache.watched, and that pointer says that the rules were sent, not that they were accepted. The early return in watch has the same flaw: once the pointer matches, no later call can repair a missing rule, so a single refusal lasts as long as the process.

Take a first watch that moves the change count from 0 to 1, and suppose the bus refuses the NameOwnerChanged rule. With the present lines, a search that holds generation 1 calls remember with two paths, the comparison with s_changes succeeds, and the paths are stored. If another process then takes the service's name, no signal arrives, the count stays at 1, and the two old paths are still offered as current.

The state I need is per rule: whether it has been requested and not refused since. I put that flag beside the rule's text in a small MatchRule struct. The address of the array element can then serve as the callback's user data, so the callback knows which rule was refused without an index or a lookup. The array becomes mutable, so it takes the s_ prefix that s_changes already has.

A single flag for the whole set would be shorter, but it would force a retry to send all three rules again. The bus stores a repeated rule as a second copy and counts it, so with a limit on rules each retry would use up more of the very allowance that was short. With a flag per rule, watch skips those that are still requested and sends only the refused ones.

I also considered keeping nothing until all three replies have arrived. That would be stricter, but it would make the first successful reading depend on when the replies are dispatched, and on a healthy bus a result that is kept today might be discarded. I prefer to trust a rule once it is requested and withdraw that trust when an error comes back. The bus handles one connection's messages in order, so the reply to AddMatch is sent before the answer to any search that was started afterwards.

On an error, ruleAnswered clears the rule's flag and calls forget. Clearing the flag makes isListening return false, so remember rejects new paths. Calling forget advances the change count, so a reading that began before the refusal fails the generation comparison, and paths that were already stored belong to an older generation. A lost or timed-out reply also counts as a refusal, which at worst costs a duplicate rule and some full reads.

With the new lines, the same example goes differently. The first watch still moves the count from 0 to 1, the refusal moves it to 2, and remember with generation 1 stores nothing. The next watch on that connection finds one rule not requested, sends that rule alone and moves the count to 3. If the bus accepts it this time, a reading that holds generation 3 is stored as usual.

The forget at the end of watch now has a second purpose. Between a refusal and the new request, changes may have passed unseen, so a generation taken in that interval must not validate a reading later. Advancing the count whenever rules are requested closes that gap. A search calls watch before it takes its generation, so the search that triggers the retry is not invalidated by it. Another search in progress may be, and it then simply cannot have its result kept.

A change of connection needs some care, because the flags describe the watched connection only. When the pointer differs, watch installs the filter, records the new connection and resets all flags before the loop runs. A late refusal from the previous connection must not clear a flag that now belongs to the new one, so ruleAnswered compares its source object with state().watched and returns if they differ. The filter is installed only in that branch, so a retry does not add a second filter that would count every signal twice.

No locking is needed for the flags. GDBus delivers the callback in the main context that was the thread default when the call was made, which is that of the agent's thread, where watch and remember run as well. Only s_changes is shared with the worker thread, and it is already atomic. The reply on success is a GVariant that ruleAnswered has to release, and the error itself is not needed, so call_finish gets nullptr for it.

A test needs a bus, or a peer standing in for one, that can answer AddMatch with an error. It should check that a reading begun before the refusal is not kept, that remember keeps nothing while a rule is missing, and that a second watch sends exactly the refused rule. After that rule is accepted, remember followed by find should return the paths again. A run in which all rules are accepted should confirm that a repeated watch sends nothing and leaves the generation alone.

@@ -8,7 +8,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +33,18 @@
     return state;
 }
 
+struct MatchRule
+{
+    const char *text;
+    bool requested = false; // on the watched connection, and not refused since
+};
+
 // What the service's signals match; they reach the filter below.
-const char *const matchRules[] = {
-    "type='signal',interface='org.freedesktop.Secret.Service'",
-    "type='signal',interface='org.freedesktop.Secret.Collection'",
-    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.secrets'",
+// Only the agent's thread uses the flags.
+MatchRule s_matchRules[] = {
+    { "type='signal',interface='org.freedesktop.Secret.Service'" },
+    { "type='signal',interface='org.freedesktop.Secret.Collection'" },
+    { "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.secrets'" },
 };
 
 bool isChange(GDBusMessage *message)
@@ -69,31 +78,67 @@
     return message;
 }
 
+// Whether every rule was asked for and none is known to be refused.
+bool isListening()
+{
+    return std::all_of(std::begin(s_matchRules), std::end(s_matchRules), [](const MatchRule &rule) {
+        return rule.requested;
+    });
+}
+
+// Runs on the agent's thread with the bus's answer to one rule.
+void ruleAnswered(GObject *source, GAsyncResult *result, gpointer data)
+{
+    GVariant *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (answer) {
+        g_variant_unref(answer);
+        return;
+    }
+    // The flags may be those of another connection by now.
+    if (state().watched != G_DBUS_CONNECTION(source)) {
+        return;
+    }
+    // Changes may have gone unseen since the rule was asked for.
+    static_cast<MatchRule *>(data)->requested = false;
+    KeyringItemCache::forget();
+}
+
 } // namespace
 
 void KeyringItemCache::watch(GDBusConnection *connection)
 {
     State &cache = state();
-    if (cache.watched == connection) {
+    if (cache.watched == connection && isListening()) {
         return;
     }
-    // The filter and the rules stay for the process's life, as the connection does.
-    g_dbus_connection_add_filter(connection, countChanges, nullptr, nullptr);
-    for (const char *rule : matchRules) {
+    if (cache.watched != connection) {
+        // The filter and the rules stay for the process's life, as the connection does.
+        g_dbus_connection_add_filter(connection, countChanges, nullptr, nullptr);
+        cache.watched = connection;
+        for (MatchRule &rule : s_matchRules) {
+            rule.requested = false;
+        }
+    }
+    // After a refusal only the refused rules: the bus counts each copy of a rule.
+    for (MatchRule &rule : s_matchRules) {
+        if (rule.requested) {
+            continue;
+        }
+        rule.requested = true;
         g_dbus_connection_call(connection,
                                "org.freedesktop.DBus",
                                "/org/freedesktop/DBus",
                                "org.freedesktop.DBus",
                                "AddMatch",
-                               g_variant_new("(s)", rule),
+                               g_variant_new("(s)", rule.text),
                                nullptr,
                                G_DBUS_CALL_FLAGS_NONE,
                                -1,
                                nullptr,
-                               nullptr,
-                               nullptr);
+                               ruleAnswered,
+                               &rule);
     }
-    cache.watched = connection;
+    // What was read before the rules were asked for may have missed a change.
     forget();
 }
 
@@ -119,7 +164,7 @@
 void KeyringItemCache::remember(const QByteArray &setting, const Paths &paths, quint64 generation)
 {
     State &cache = state();
-    if (!cache.watched || paths.empty() || generation != s_changes) {
+    if (!isListening() || paths.empty() || generation != s_changes) {
         return;
     }
     if (cache.generation != generation || (cache.settings.size() >= maximumSettings && !cache.settings.contains(setting))) {
